A handover should disturb the clipboard only when there is a program to hand the capture to. Today Start replaces the clipboard's content before it knows whether anything listens at the socket, so a failed handover leaves the user with an empty clipboard. If someone else takes the clipboard before the capture is read, we still wait for the answer or the time limit, although nothing can be taken any more; that should end as NotTaken at once. The finished signal should also arrive only after Start has returned, because callers may not be ready for it earlier.

Start does things in an unfortunate order. It creates the CCaptureMimeData, puts it on the clipboard with setMimeData, starts m_timer, and only then calls connectToServer. Whatever the user had copied before is gone at the setMimeData call, at a point where we do not yet know whether any program listens at m_socketPath.

When nobody listens, the socket reports an error, and the error handler calls Finish with NoProgram. Finish then finds its own data on the clipboard and clears it. So the user's earlier content is replaced by a capture that no program was told about, and that capture is then removed as well. The user loses the copied content, and the handover gains nothing from it.

The program cannot know about the capture before it receives the paste request, and that request is written in Announce, which runs once the socket is connected. So the capture does not have to be on the clipboard any earlier than that. I move the offer from Start to the top of Announce, ahead of the requests. The order that matters to the other side is kept: the data is on the clipboard before the paste request is built and sent.

I also consider saving the old content in Start and restoring it in Finish. That would help after a successful handover too, but it means copying every format from another owner, which can be slow and can fail, and some formats do not survive a copy. It would also change what a successful handover leaves behind, since the class promises to empty the clipboard afterwards. Not touching the clipboard without a program is simpler and needs no copy.

The second weakness is the wait after the clipboard is lost. If another program, or the user with an ordinary copy, replaces the content before the capture is read, m_reads is zero and can no longer grow. The result is then bound to be NotTaken. Still, the present code does not watch the clipboard, so it waits for the answer, a socket error or the timer. The default limit is 60000 ms, so a busy main program can hold up the result for a full minute.

QClipboard already has a signal for this, dataChanged. I connect to it in Announce, after the offer, because before that point there is nothing to lose and a change would mean nothing to us. The signal alone does not prove a loss, since our own setMimeData also causes a change, and some platforms may deliver that later. The handler therefore checks whether the clipboard still holds our object, and ends the handover only if it does not.

That check is the one Finish already makes before clearing: m_offered is not null, and the clipboard's mime data is the same object. Two copies of this condition could drift apart, so I put it into a small function, HoldsClipboard, in the anonymous namespace. The header needs no new member for it, because m_offered is already a QPointer that becomes null when the clipboard drops the data.

The loss counts only while m_reads is zero. Once the program has read the capture, it may still be working on the paste, and the answer says when that is over. If the handler ended the handover then, it would report NotTaken for a capture that was in fact read. With m_reads at one, the handler does nothing, and the answer decides as it does today. The handler also tests m_bFinished first, because clearing the clipboard in Finish is itself a change and must not start a second ending.

The third point is when finished is emitted. The class promises that the signal arrives later than Start, but Finish emits it directly. QLocalSocket can report an error from inside connectToServer, and on Unix it does so for a path that does not exist. The receiver is then called while Start is still on the stack. A caller that quits its event loop on finished, and enters that loop after Start, would quit too early and then wait for ever.

The clipboard handler makes this more pressing, because dataChanged can arrive inside somebody else's setMimeData call. I therefore let Finish do its cleanup immediately and post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver then always runs from the event loop. Posting the connect instead would cover Start, but not the clipboard case. With this as the context object, a handover destroyed before the posted call runs does not emit any more, which is safe, as its result has no owner left.

Take a clipboard that holds the text "hello" and a socket path with no listener. Under the present lines, Start replaces "hello" with the capture, the connection fails, Finish clears the clipboard, and on Unix finished(NoProgram) is emitted before Start returns. Under the new lines, Announce never runs and m_offered stays null, so HoldsClipboard returns false and nothing is cleared. The clipboard still holds "hello", and finished(NoProgram) arrives on a later turn of the event loop.

Now take a listening program that is busy, the limit of 60000 ms, and a user who copies a word two seconds after the announcement. At present the result comes when the program answers, or after 60 seconds. With the new handler, the change finds m_reads at 0 and foreign data on the clipboard, so the handover ends as NotTaken after about two seconds. The copied word stays, since Finish clears only our own data. If the capture had been read once before the copy, the handover would go on waiting for the answer.

Tests should pin down four things. A handover to a path without a listener leaves earlier clipboard text in place and gives NoProgram. Right after Start returns, no finished signal has been counted, and exactly one follows once events run. Replacing the clipboard before any read gives NotTaken without an answer and well before the limit, and keeps the new content. Replacing it after a read still gives Taken when the answer comes. Any existing test that counts finished directly after Start, without running events, would need a look, but the promise in the header already speaks against such a check.

@@ -1,11 +1,12 @@
 /*
- * Hands a capture to another program through the clipboard and a local socket. Start puts a
- * CCaptureMimeData on the clipboard, starts the time limit and connects to the socket. Once
- * connected, Announce writes the paste and question requests as frames, and OnReadyRead collects
- * the answer. Finish is reached once, from the answer, the timer or a socket error; it stops
- * everything, clears the clipboard if it still holds the offered data, and emits finished. The
- * read count, kept through the mime data's callback, decides between Taken and NotTaken when the
- * answer comes.
+ * Hands a capture to another program through the clipboard and a local socket. Start starts the
+ * time limit and connects to the socket; the clipboard stays as it is until a program is reached.
+ * Once connected, Announce puts a CCaptureMimeData on the clipboard and writes the paste and
+ * question requests as frames, and OnReadyRead collects the answer. Finish takes effect once, from
+ * the answer, the timer, a socket error or the loss of the clipboard before any read; it stops
+ * everything, clears the clipboard if it still holds the offered data, and posts the emission of
+ * finished to the event loop, so that no receiver is called from inside Start. The read count,
+ * kept through the mime data's callback, decides between Taken and NotTaken when the answer comes.
  */
 #include "ScreenCapture/CaptureHandover.h"
 
@@ -52,6 +53,14 @@
     std::function<void()> m_onRead;
 };
 
+// Whether the clipboard still holds the data offered to it. The pointer is null before the offer,
+// and again once the clipboard has dropped the data.
+bool HoldsClipboard(const QPointer<QMimeData>& offered)
+{
+    return offered != nullptr &&
+           QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) == offered.data();
+}
+
 } // namespace
 
 CCaptureHandover::CCaptureHandover(const QByteArray& capture, bool newPage, const QString& socketPath,
@@ -64,7 +73,8 @@
     connect(&m_socket, &QLocalSocket::readyRead, this, &CCaptureHandover::OnReadyRead);
     connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
         // Errors saying nobody listens at the path, or that it cannot be reached, give NoProgram;
-        // any other socket error gives NotTaken.
+        // any other socket error gives NotTaken. The NoProgram errors arise while connecting,
+        // before Announce takes the clipboard.
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError ||
             error == QLocalSocket::SocketAccessError)
             Finish(eHandOverResult::NoProgram);
@@ -77,6 +87,15 @@
 
 void CCaptureHandover::Start()
 {
+    // The clipboard is left alone here: without a program to take the capture, the user keeps
+    // what was copied before. The socket may report its success or failure before
+    // connectToServer returns, so the time limit starts first.
+    m_timer.start(m_limit);
+    m_socket.connectToServer(m_socketPath);
+}
+
+void CCaptureHandover::Announce()
+{
     // The clipboard owns the data and may call back after this object is gone; the guarded pointer
     // turns such a late read into a no-op.
     QPointer<CCaptureHandover> self(this);
@@ -85,14 +104,17 @@
             ++self->m_reads;
     });
     m_offered = offered;
+    QClipboard* clipboard = QGuiApplication::clipboard();
     // The clipboard owns the data from here on.
-    QGuiApplication::clipboard()->setMimeData(offered, QClipboard::Clipboard);
-    m_timer.start(m_limit);
-    m_socket.connectToServer(m_socketPath);
-}
+    clipboard->setMimeData(offered, QClipboard::Clipboard);
+    // Once the clipboard is lost before the first read, the program can no longer take the
+    // capture, and its answer is not worth waiting for. After a read the paste may still be
+    // running, so the answer decides. The change made by the offer itself is no loss.
+    connect(clipboard, &QClipboard::dataChanged, this, [this] {
+        if (!m_bFinished && m_reads == 0 && !HoldsClipboard(m_offered))
+            Finish(eHandOverResult::NotTaken);
+    });
 
-void CCaptureHandover::Announce()
-{
     const tagKDIPCREQUEST paste{eKDIPCCall::PostMessage, static_cast<int32_t>(CServerObject::ScreenCapturePasteMessage()),
                                 0, m_bNewPage ? 1 : 0};
     const tagKDIPCREQUEST question{eKDIPCCall::SendMessage, kBoardSoftwareQueryMessage, 0, 0};
@@ -121,11 +143,13 @@
     m_bFinished = true;
     m_timer.stop();
     m_socket.abort();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared only while it still holds this object's data. m_offered is null
-    // once the clipboard has dropped it, and content another program put there later is left
-    // alone.
-    if (m_offered != nullptr && clipboard->mimeData(QClipboard::Clipboard) == m_offered.data())
-        clipboard->clear(QClipboard::Clipboard);
-    emit finished(result);
+    // The clipboard is cleared only while it still holds this object's data. Content another
+    // program put there later is left alone, and so is the user's own content when no program
+    // was reached and nothing was offered.
+    if (HoldsClipboard(m_offered))
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    // This may run inside Start, when the connection fails at once, or inside another party's
+    // change of the clipboard. The receivers are called from the event loop instead; if this
+    // object is destroyed before that, the signal is dropped with it.
+    QMetaObject::invokeMethod(this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
 }
